The HTTP response head is taken line by line, but its tests read the verdict only once the whole input is in, and they ignore what take() returns. A head accepted at an interim answer's blank line, or a trailer refused long before the block cap, would pass unnoticed.

The tests should pin down when the verdict changes: after an interim answer, at a bad status line, at an overlong line, at the block cap and during trailers. They should also check that take() agrees with verdict(), and that a refusal keeps its first reason. Existing checks stay.

HttpResponseHead is an incremental parser: take() receives one line and returns a Verdict, which is More, Complete or Refused. The code that reads from the connection probably acts on that answer at once, by reading on, starting on the body or failing the request. The moment at which the verdict changes is therefore part of the behaviour, just as much as the value it ends on.

The present tests hardly look at that moment. heads() feeds every line of a row in a loop, throws away what take() returns, and only then compares verdict(), status() and whether refusal() is empty. The two loops in fieldsOfTheFinalHead() discard the return value in the same way. If take() returned something other than what verdict() holds, none of these functions would fail.

An early hints answer followed by a final one shows the gap. Take a 103 status line, a Link field, a blank line, then a 200 status line, a Content-Length field and a blank line. The first blank line ends only the interim answer, so the verdict there has to be More. Suppose take() wrongly answered Complete at line three and the object still read the rest. The present loop would see Complete after line six and be satisfied, although a client would have started on the body three lines too soon. With an expectation for each line, the answers must be five times More and then Complete, so the comparison fails at the third line.

trailerLinesStillCount() has the same weakness in a form that can be worked out exactly. The head is 19 bytes and each trailer line is 1013 bytes. The loop runs while the trailers alone are below blockBytes, which is 65536, so it makes 65 calls and then checks for Refused once. A parser that refused the very first trailer line would pass, because a refused head stays refused. Such a parser would break chunked answers that carry ordinary trailers, and the test would say nothing.

I want that test to count the head as well and to check each call. Starting from 19 bytes, 64 trailer lines bring the total to 64851, which is within the cap, so each of those calls must return Complete. One more line makes 65864, which is over it, so that call must return Refused. The loop condition derives the count from blockBytes and the line sizes, so the test keeps its meaning if the cap is changed later.

For the general case I prefer a separate data-driven test whose column is the list of expected answers, one per line. The alternative is another column in the data of heads(), holding the number of the line that settles the verdict. That would touch every row there, and a bare number is harder to read than a list of verdicts. It would also force me to state a line for the head with too many interim answers. The header gives the limit but does not say whether the count goes over at the surplus answer's status line or at its blank line, so I leave that unstated.

heads() can still check something useful without new data. Whatever line settles the verdict, the answers must be More up to that line and the row's expected verdict from there to the end. Counting the More answers gives the position, and comparing each answer with its side of that position catches any verdict that goes back or changes twice. The last answer has to be compared with the expected verdict as well, because a sequence of nothing but More would otherwise satisfy the loop even for a refused row.

For complete heads the check can be sharper. In these rows the input ends with the blank line that closes the final head, so exactly one answer, the last, may be Complete. A plain head of three lines must give More, More, Complete. Any row that became complete earlier would have fewer More answers than its line count minus one, and the comparison would show it. The existing checks of verdict(), status() and refusal() stay as they are.

The per-line rows should cover the places where timing matters. For "<html>" followed by a blank line, the present check sees only Refused at the end, while the new expectation is Refused on the first line and again on the second. For "hello" after an interim answer, I add a valid status line and a blank line behind it. The answers must be More, More and then Refused three times, which shows that a well-formed head arriving later does not revive a refused one.

A line over lineBytes comes next. With "X-Long: " and lineBytes - 9 bytes of value, the line is one byte over the cap once its two-byte ending is included. The status line before it gives More, the long line gives Refused, and the blank line after it must also give Refused. That last answer matters, since a blank line is exactly what would otherwise complete the head.

The block cap needs some arithmetic. A filler line of 112 bytes after a 17-byte status line fits 584 times, for a total of 65425 bytes. The next filler brings the total to 65537, which is one byte over 65536. So the first 585 lines must answer More and the two fillers after them Refused. The total never lands exactly on the cap, so the row does not depend on how a head of exactly 65536 bytes is judged, which the header does not spell out.

A short trailer deserves its own row too: after the head completes, one trailer field and its closing blank line must both leave the verdict at Complete. It is the everyday case of a chunked answer with a trailer, and it complements the long run up to the cap.

In the per-line test I compare both the return value of take() and verdict() after every line, so the two cannot drift apart. I also remember the first non-empty refusal() and compare it with the text after each later line. The reason shown to a user should name what went wrong first, not a later line that was never really examined. I compare the text with itself and not with a fixed wording, so the messages can still be reworded freely.

Since several functions feed a whole block of bytes, one small helper that hands the lines over and returns the answers is enough to replace the loops. The two loops in fieldsOfTheFinalHead() become plain calls, and their checks of the fields do not change. The answers are held in a QList of the verdict enum, which QTest can carry as a column because the enum is already used as one. Everything here rests on the class's public interface, so no other file has to change.

@@ -1,5 +1,6 @@
 // The head of an HTTP answer taken a line at a time: interim answers, the final status and the
-// fields the client uses, and the caps on lines, on the whole head and on interim answers.
+// fields the client uses, the verdict after each line, and the caps on lines, on the whole head
+// and on interim answers.
 
 #include "network_call/HttpResponseHead.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void heads_data();
     void heads();
+    void verdictAfterEachLine_data();
+    void verdictAfterEachLine();
     void fieldsOfTheFinalHead();
     void trailerLinesStillCount();
 };
@@ -42,6 +45,15 @@
     for (int i = 0; i < times; ++i)
         all += piece;
     return all;
+}
+
+// Hands the lines of `bytes` to `head` in order and returns what take() answered to each.
+QList<HttpResponseHead::Verdict> feed(HttpResponseHead &head, const QByteArray &bytes)
+{
+    QList<HttpResponseHead::Verdict> answers;
+    for (const QByteArray &line : linesOf(bytes))
+        answers.append(head.take(line));
+    return answers;
 }
 } // namespace
 
@@ -112,15 +124,75 @@
     QFETCH(QByteArray, head);
     QFETCH(HttpResponseHead::Verdict, verdict);
     QFETCH(int, status);
+    using Verdict = HttpResponseHead::Verdict;
     HttpResponseHead taken;
     // Lines go on being fed after a refusal, as with the blank line after "<html>", so these rows
     // also check that a refusal is final.
-    for (const QByteArray &line : linesOf(head))
-        taken.take(line);
+    const QList<Verdict> answers = feed(taken, head);
     QCOMPARE(taken.verdict(), verdict);
     QCOMPARE(taken.status(), status);
     // The refusal text must be there for a refused head and empty for the other verdicts.
-    QCOMPARE(taken.refusal().isEmpty(), verdict != HttpResponseHead::Verdict::Refused);
+    QCOMPARE(taken.refusal().isEmpty(), verdict != Verdict::Refused);
+
+    // take() answers More up to the line that settles the verdict, and that verdict from there on.
+    QCOMPARE(answers.last(), verdict);
+    const qsizetype open = answers.count(Verdict::More);
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        QCOMPARE(answers.at(i), i < open ? Verdict::More : verdict);
+    // Every complete head here ends with its blank line, so no earlier line may complete it.
+    if (verdict == Verdict::Complete)
+        QCOMPARE(open, answers.size() - 1);
+}
+
+void TestHttpResponseHead::verdictAfterEachLine_data()
+{
+    using Verdict = HttpResponseHead::Verdict;
+    using Verdicts = QList<Verdict>;
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<Verdicts>("answers");
+
+    QTest::newRow("the blank line of an interim answer ends nothing")
+        << QByteArray("HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"
+                      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n")
+        << Verdicts(5, Verdict::More) + Verdicts(1, Verdict::Complete);
+    QTest::newRow("no status line") << QByteArray("<html>\r\n\r\n") << Verdicts(2, Verdict::Refused);
+    // The good head behind the refused line must not revive the answer.
+    QTest::newRow("no status line after an interim answer")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nhello\r\nHTTP/1.1 200 OK\r\n\r\n")
+        << Verdicts(2, Verdict::More) + Verdicts(3, Verdict::Refused);
+    QTest::newRow("a line over the line cap")
+        << "HTTP/1.1 200 OK\r\nX-Long: " + QByteArray(HttpHeadLimit::lineBytes - 9, 'x') + "\r\n\r\n"
+        << Verdicts(1, Verdict::More) + Verdicts(2, Verdict::Refused);
+    // `fitting` fillers stay within the block cap together with the status line; the next one goes
+    // over it and the one after that finds the head refused.
+    const QByteArray opening = "HTTP/1.1 200 OK\r\n";
+    const QByteArray filler = "X-Filler: " + QByteArray(100, 'x') + "\r\n";
+    const qsizetype fitting = (HttpHeadLimit::blockBytes - opening.size()) / filler.size();
+    QTest::newRow("a head over the block cap")
+        << opening + repeated(filler, fitting + 2)
+        << Verdicts(1 + fitting, Verdict::More) + Verdicts(2, Verdict::Refused);
+    QTest::newRow("a short trailer")
+        << QByteArray("HTTP/1.1 200 OK\r\n\r\nX-Trailer: x\r\n\r\n")
+        << Verdicts(1, Verdict::More) + Verdicts(3, Verdict::Complete);
+}
+
+void TestHttpResponseHead::verdictAfterEachLine()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QList<HttpResponseHead::Verdict>, answers);
+    const QList<QByteArray> lines = linesOf(head);
+    QCOMPARE(lines.size(), answers.size());
+    HttpResponseHead taken;
+    QString firstRefusal;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(taken.take(lines.at(i)), answers.at(i));
+        QCOMPARE(taken.verdict(), answers.at(i));
+        QCOMPARE(taken.refusal().isEmpty(), answers.at(i) != HttpResponseHead::Verdict::Refused);
+        // Lines after the refused one leave the reason as it was first given.
+        if (firstRefusal.isEmpty())
+            firstRefusal = taken.refusal();
+        QCOMPARE(taken.refusal(), firstRefusal);
+    }
 }
 
 void TestHttpResponseHead::fieldsOfTheFinalHead()
@@ -132,8 +204,7 @@
     const QByteArray lines = "HTTP/1.1 100 Continue\r\nContent-Length: 9\r\n\r\n"
                              "HTTP/1.1 200 OK\r\ncontent-type:  text/html; charset=utf-8 \r\n"
                              "Content-Length: 10737418240\r\nTransfer-Encoding: gzip, chunked\r\n\r\n";
-    for (const QByteArray &line : linesOf(lines))
-        head.take(line);
+    feed(head, lines);
     QCOMPARE(head.verdict(), HttpResponseHead::Verdict::Complete);
     QCOMPARE(head.interimAnswers(), 1);
     QCOMPARE(head.contentType(), QByteArray("text/html; charset=utf-8"));
@@ -144,8 +215,7 @@
     for (const QByteArray &other : {QByteArray("HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"),
              QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\nContent-Length: x\r\n\r\n")}) {
         HttpResponseHead plain;
-        for (const QByteArray &line : linesOf(other))
-            plain.take(line);
+        feed(plain, other);
         QCOMPARE(plain.verdict(), HttpResponseHead::Verdict::Complete);
         QVERIFY(!plain.isChunked());
         // The first head has no Content-Length and the second has one that is no number; both read
@@ -157,16 +227,19 @@
 void TestHttpResponseHead::trailerLinesStillCount()
 {
     HttpResponseHead head;
-    head.take("HTTP/1.1 200 OK\r\n");
-    head.take("\r\n");
+    const QByteArray opening = "HTTP/1.1 200 OK\r\n\r\n";
+    feed(head, opening);
     QCOMPARE(head.verdict(), HttpResponseHead::Verdict::Complete);
     const QByteArray trailer = "X-Trailer: " + QByteArray(1000, 'x') + "\r\n";
-    // Each trailer line is 1013 bytes. The loop stops once the trailers alone reach the cap, and
-    // the 19 bytes of head before them take the total over it, so a head already Complete turns to
-    // Refused.
-    for (qsizetype taken = 0; taken < HttpHeadLimit::blockBytes; taken += trailer.size())
-        head.take(trailer);
+    // Each trailer line is 1013 bytes and the head before them 19. As long as the total stays
+    // within the cap the head stays Complete.
+    qsizetype taken = opening.size();
+    for (; taken + trailer.size() <= HttpHeadLimit::blockBytes; taken += trailer.size())
+        QCOMPARE(head.take(trailer), HttpResponseHead::Verdict::Complete);
+    // The next line takes the total over the cap, so a head already Complete turns to Refused.
+    QCOMPARE(head.take(trailer), HttpResponseHead::Verdict::Refused);
     QCOMPARE(head.verdict(), HttpResponseHead::Verdict::Refused);
+    QVERIFY(!head.refusal().isEmpty());
 }
 
 // No application object is made: lines are handed straight to take(), and nothing here waits for
